The confirmation-wait tests in ZiderScreens spell out the same things repeatedly. Each test that puts an open dialog into a wait writes out the raw script command with its wrapped arguments. The test of timed and untimed prompts also checks the dialog status and the prompt opacity separately at four points, although the two values together describe one stage of the wait.

Please state the wait command and the two stages once in the fixture, so that the tests read as a sequence of stages. A failed stage check should show both values. Keep the steps and the existing checks as strict as now.

The confirmation wait has two stages while it is running. In the timed stage the status is `DIALOG_WAITINGCONFIRMATIONTIME` and the prompt has opacity 0. In the second stage the status is `DIALOG_WAITINGCONFIRMATION` and the opacity is 1. The test of timed and untimed prompts checks these two combinations at four points, and each time it uses two separate expectations. The reader has to recombine them to see which stage is meant, and the order of the two expectations even changes halfway through the test.

The command that starts a wait has the same problem on a smaller scale. `Gui("_BlockUntilConfirmation", {Int(...), Float(...)})` appears twice in that test, once in the loop over slots 0 and 2, and once in the test that replaces a dialog. Only the slot and the seconds differ between these calls. The fixture already wraps the opening command as `Open`, so a matching `Block(slot, seconds)` beside it follows an existing pattern. It forwards the same command name and the same two arguments, so the script path under test stays the same.

For the stages I want a value that the test compares, not a helper that contains the expectations. An `ExpectTimed(slot)` with two `EXPECT_EQ` calls inside would be shorter to write. However, a failure would then point at the helper's line, and with four similar checks in one test that loses the most useful piece of information. If `Stage(slot)` returns the current state and the test itself writes `EXPECT_EQ(Stage(0), Timed())`, the failure still names the line in the test.

A `std::pair` of status and opacity would also work as that value, and it would need no comparison operator of its own. Its failure output would be two bare numbers, though, and the reader would have to remember which is which. A small `WAITSTAGE` struct with an equality operator and a `PrintTo` function costs a few more lines but labels both numbers. GoogleTest finds `PrintTo` through argument-dependent lookup, so declaring it as a friend inside the struct is enough.

Take the case where the wait begins with 0 seconds but the prompt wrongly stays hidden. With the present lines the status expectation passes and the opacity expectation fails with 0 against 1, without mentioning the status. With the new lines the single check fails and prints "status 2, prompt opacity 0" against "status 2, prompt opacity 1". That shows at once that the wait reached the right status and only the prompt is wrong.

The timed case must keep its boundary. The wait starts at 2 seconds, and the unpaused steps of 1.5 and 0.5 bring the remainder to exactly 0. Today the test expects opacity 0 and the timed status there, and `Timed()` holds exactly those two values. After a further 0.1 seconds the remainder is below 0, and `Prompted()` expects opacity 1 and the waiting status, as the present lines do. The comment about 2 seconds exactly stays on the boundary check, because that is the line a reader would otherwise question.

The equality operator compares the opacity with plain `==`. `EXPECT_EQ` on floats is equally exact, so no tolerance slips in. A prompt at opacity 0.5 fails both stages, just as it fails the separate expectations now. Both fields have to match, so a correct status cannot hide a wrong opacity, or the reverse. The one difference is in the count: when both values are wrong, the test reports one failure that contains both, where it reports two today.

`Stage` reads the opacity through `Prompt`, which needs an open dialog in the slot. That holds at all four points in the test, since slot 0 is opened at the start and those steps never close it. It is still a precondition that a later test could break, so I note it in a comment on `Stage`. I don't add a fallback value for an empty slot, because that would invent a third stage that no check here needs.

In the loop over slots 0 and 2, I replace only the call that starts the wait. The expectations after the step compare the confirmed flag and a status that can also be `DIALOG_NONE`, and they say nothing about the prompt. Moving them to `Stage` would add an assumption about the prompt's opacity after a confirmation, which is a new check and not a simplification. The test that replaces a dialog likewise needs only the shorter call, since it uses the wait just to show that the status is cleared when a new dialog opens.

No further test is needed, because the existing ones exercise the new helpers directly. `Block` runs with 0 and with 2 seconds, and both stages are compared on both sides of the time boundary. The interface class itself is not involved, so nothing outside these tests can notice the difference.

@@ -77,6 +77,27 @@
         input.released[ZIDER::kConfirmKey] = false;
     }
     void Open(int slot) { Gui("OpenDialog", {Int(slot), Str("dialogbox"), V2(0.1f, 0.2f), V2(0.5f, 0.4f)}); }
+    void Block(int slot, float seconds) { Gui("_BlockUntilConfirmation", {Int(slot), Float(seconds)}); }
+    // One stage of a confirmation wait. The status and the prompt's opacity belong together, so
+    // they are compared as one value, and a failed check prints both.
+    struct WAITSTAGE {
+        int32_t status;
+        float prompt;
+        friend bool operator==(const WAITSTAGE& a, const WAITSTAGE& b)
+        {
+            return a.status == b.status && a.prompt == b.prompt;
+        }
+        friend void PrintTo(const WAITSTAGE& stage, std::ostream* out)
+        {
+            *out << "status " << stage.status << ", prompt opacity " << stage.prompt;
+        }
+    };
+    // The time still runs and the prompt is hidden.
+    static WAITSTAGE Timed() { return {ZIDER::DIALOG_WAITINGCONFIRMATIONTIME, 0.0f}; }
+    // The time is over, or there was none, and the prompt shows.
+    static WAITSTAGE Prompted() { return {ZIDER::DIALOG_WAITINGCONFIRMATION, 1.0f}; }
+    // Reads the prompt, so the slot must hold an open dialog, as for Prompt.
+    WAITSTAGE Stage(int slot) { return {zider->GetDialogStatus(slot), Prompt(slot)}; }
 };
 
 TEST_F(ZiderScreens, APromptWithoutTimeShowsAtOnceAndATimedOneWaitsForGameTime)
@@ -84,15 +105,13 @@
     StartGame();
     Open(0);
     // A time of 0 skips the timed state and goes straight to waiting with the prompt visible.
-    Gui("_BlockUntilConfirmation", {Int(0), Float(0.0f)});
-    EXPECT_EQ(zider->GetDialogStatus(0), ZIDER::DIALOG_WAITINGCONFIRMATION);
-    EXPECT_EQ(Prompt(0), 1.0f);
+    Block(0, 0.0f);
+    EXPECT_EQ(Stage(0), Prompted());
 
     // A second call on a slot that is already waiting starts over: the status goes back to the
     // timed one and the prompt is hidden again.
-    Gui("_BlockUntilConfirmation", {Int(0), Float(2.0f)});
-    EXPECT_EQ(zider->GetDialogStatus(0), ZIDER::DIALOG_WAITINGCONFIRMATIONTIME);
-    EXPECT_EQ(Prompt(0), 0.0f);
+    Block(0, 2.0f);
+    EXPECT_EQ(Stage(0), Timed());
     // The unpaused steps add up to 1.5 + 0.5 = 2, leaving a remainder of exactly 0, as these
     // values have no rounding error in a float. The 5 seconds in between must not count, or the
     // prompt would already show.
@@ -101,11 +120,9 @@
     Step(5.0f); // paused: no confirmation work at all
     game->paused = false;
     Step(0.5f);
-    EXPECT_EQ(Prompt(0), 0.0f); // 2 s exactly: not yet below 0
-    EXPECT_EQ(zider->GetDialogStatus(0), ZIDER::DIALOG_WAITINGCONFIRMATIONTIME);
+    EXPECT_EQ(Stage(0), Timed()); // 2 s exactly: not yet below 0
     Step(0.1f);
-    EXPECT_EQ(Prompt(0), 1.0f);
-    EXPECT_EQ(zider->GetDialogStatus(0), ZIDER::DIALOG_WAITINGCONFIRMATION);
+    EXPECT_EQ(Stage(0), Prompted());
 }
 
 TEST_F(ZiderScreens, OneConfirmationConfirmsEveryWaitingSlot)
@@ -138,7 +155,7 @@
             // Reopening in every row replaces the group and starts a fresh wait, so a confirmation
             // from the row before is not carried over.
             Open(slot);
-            Gui("_BlockUntilConfirmation", {Int(slot), Float(0.0f)});
+            Block(slot, 0.0f);
         }
         // Old input is cleared before the row's own is set; the other way round it would wipe the
         // press just made.
@@ -169,7 +186,7 @@
     EXPECT_EQ(first->GetRelZSort(), 1);
     // Only the id is kept, because the group behind first is gone after the next open.
     const SAFEID old = first->id;
-    Gui("_BlockUntilConfirmation", {Int(1), Float(0.0f)});
+    Block(1, 0.0f);
 
     // This command takes no position or size: the group covers the full relative area, from 0, 0
     // with size 1, 1, and its text comes from the localisation key.
